The partition chain fuzz target promises that the walk changes no other record of the program, but it does not check that fully. A walk that fails with 0x8001 may also note the table sector among the unread sectors, and nothing looks at that note. The search limit, run stage, stager, timer hook records, progress screen, extraction outcome and join outcome are not looked at either.

The target should hold the walk to the right unread sectors for each outcome, check those remaining records too, and state its promise correctly, so that a missing note or a stray write stops the run.

The comment at the top of the target ends its list of promises with "no other record of the program changed". The checks at the end of check_walk are meant to keep that promise, but they cover only drive_number, range, part of scan, extent and the two sector buffers. Program has more records than these, and a change in any of the others goes through without a word.

The most important gap is program.unread. The walk receives a DiskReader that points at it, and read_sectors adds every sector that stays unread and lies before the disk's end. So this record is supposed to change when a table sector on the disk cannot be read. The promise as worded is therefore false for some walks that end with 0x8001, and a walk that notes the wrong sector, or none, is still accepted. The summary at the end of the run reads this record, so a wrong note would mislead the user about damage on the disk.

What unread should hold follows from values that check_walk already has. A walk stops at its first failing table, and the target already requires that error.parameter names the table sector read last. With status 0x8001 that sector is the one that stayed unread. It belongs in unread if it is smaller than whole / 512, the number of sectors on the fuzzed disk. With status 0 every table was read in the end, and with 0x8003 the last table was read but lacked its signature, so in both cases unread must be empty.

The sector number matters because partition tables made of fuzzed bytes often point far beyond a small disk. Such a read also ends with 0x8001, but UnreadSectors leaves out sectors past the disk's end. A check that expected a note for every 0x8001 would stop on correct behaviour. The comparison has to be strict, because a disk of one sector holds sector 0 and not sector 1. An empty disk gives 0 for whole / 512, so even sector 0 lies past its end and nothing is to be noted.

Take a disk of one zeroed sector where sector 0 fails on every attempt. The walk returns 0x8001 with parameter 0, and unread should have one run with first 0 and count 1, unplaced 0 and notes 1. Under the present checks the input passes whatever unread holds, even if nothing was noted. With the new check, 0 is less than 1, so the input passes only with exactly that one run. If the same sector can be read, the zeros carry no signature, the status is 0x8003, and unread has to be completely empty.

I compare the fields of UnreadSectors directly instead of calling unread_sector_count. That function gives a total, so it cannot tell sector 0 from sector 7, and it does not tell whether the sector was noted more than once. The notes field does tell that, because it also counts a sector met again. A single-sector read has no second pass, so one failing table should raise notes by exactly 1. For the empty case I also look at every run, so that a write into runs that leaves run_count at 0 is still caught.

The remaining records need a plainer check: each must still have the value it has in a fresh Program. The walk has no reference to them, so only a write outside the PartitionList could change them. That is exactly the kind of fault a fuzz target should find, and the existing checks on range and the buffers serve the same end. For this reason search_limit must still be kDefaultSearchLimit, stage must still be RunStage::kCommandLine, and stager must still be nullptr. In ScanState, the existing check covers scan_offset and the two counters, which leaves elapsed_seconds, tick_counter, saved_tick_handler and the two log streams.

Comparing the whole Program with a second one by memcmp would be shorter, but it would not work well. The objects contain references to their own services, an atomic and padding bytes, so two fresh programs need not match byte for byte. Comparing fields avoids that and lets the message name the record that changed. The cost is that a field added to one of these structures later has to be added here as well, which I accept for a target of this size.

ProgressScreen needs some care because its fresh state is not all zeros. time_text starts as "00:00:00", percentage_text as "  0.00%", and seconds_at_last_refresh as kNeverRefreshed. I compare the two texts with those of a default ProgressScreen using memcmp over the full arrays. That keeps the strings out of this file, and it does not depend on a terminating NUL that a stray write might have destroyed. The file already includes cstring, so it needs no new include.

ExtractionOutcome and JoinOutcome do start as zeros, false and empty names, so a small predicate for each is enough. These predicates sit beside the existing helpers and return a bool, and check_walk keeps its single style of require with a short message. The comment at the top has to change as well: it must say what the unread sectors hold after a walk, and only then can it claim that no other record changed.

The check is itself a test, so its value lies in the inputs it tells apart. The corpus should reach four of them: an unreadable table on the disk, a table past its end, a readable table without a signature, and a table that fails a few times and then reads. The first must leave one noted sector and the other three none. I expect the program as it stands to meet all of this, since the expectations come from how read_sectors and UnreadSectors are documented, but running the existing corpus again still has to confirm it.

@@ -7,8 +7,9 @@
 // its status is 0, 0x8001 or 0x8003 and matches the ErrorState; after a
 // walk that succeeded 1..24 levels were read; at most 50 entries, each a
 // non-empty one, nothing stored past the entry count; every row names a
-// stored ordinary entry of a level that was read; and no other record of
-// the program changed.
+// stored ordinary entry of a level that was read; the unread sectors are
+// the table sector that ended the walk with 0x8001, when the disk has that
+// sector, and none otherwise; and no other record of the program changed.
 #include <cstring>
 
 #include "disk/partition_chain.h"
@@ -27,6 +28,46 @@
 bool empty_entry(const PartitionEntry& e) {
   return e.status == 0 && e.type == 0 && e.start_sector == 0 && e.sector_count == 0 &&
          all_zero(e.first_chs, 3) && all_zero(e.last_chs, 3);
+}
+
+// `unread` holds `sector` alone, noted once.
+bool holds_only(const UnreadSectors& unread, uint32_t sector) {
+  return unread.run_count == 1 && unread.runs[0].first == sector && unread.runs[0].count == 1 &&
+         unread.unplaced == 0 && unread.notes == 1;
+}
+
+bool holds_none(const UnreadSectors& unread) {
+  for (const auto& run : unread.runs)
+    if (run.first != 0 || run.count != 0) return false;
+  return unread.run_count == 0 && unread.unplaced == 0 && unread.notes == 0;
+}
+
+// The records of later stages, as a fresh program has them.
+bool unused(const ProgressScreen& progress) {
+  for (const CursorPosition& place :
+       {progress.current, progress.completed, progress.time_used, progress.find_files,
+        progress.some_error, progress.file_sector})
+    if (place.column != 0 || place.row != 0) return false;
+  const ProgressScreen fresh{};
+  return std::memcmp(progress.time_text, fresh.time_text, sizeof fresh.time_text) == 0 &&
+         std::memcmp(progress.percentage_text, fresh.percentage_text,
+                     sizeof fresh.percentage_text) == 0 &&
+         progress.seconds_at_last_refresh == kNeverRefreshed;
+}
+
+bool unused(const ExtractionOutcome& extraction) {
+  for (int i = 0; i < ExtractionOutcome::kLogs; ++i)
+    if (extraction.written[i] != 0 || extraction.not_written[i] != 0) return false;
+  for (const auto& name : extraction.listed)
+    for (const char c : name)
+      if (c != '\0') return false;
+  return extraction.with_zeros == 0;
+}
+
+bool unused(const JoinOutcome& joining) {
+  return !joining.ran && joining.joined == 0 && joining.lost == 0 && joining.not_written == 0 &&
+         joining.unsupported == 0 && joining.not_tried == 0 && joining.clusters_tried == 0 &&
+         !joining.stopped && !joining.log_failed;
 }
 
 void check_walk(const uint8_t* data, size_t size) {
@@ -66,6 +107,12 @@
                 bench.disk.attempts().back().sector == program.error.parameter,
             "the report names the table sector read last");
   }
+  // A sector past the disk's end is no unread sector.
+  if (status == 0x8001 && program.error.parameter < whole / 512)
+    require(holds_only(program.unread, program.error.parameter),
+            "the table sector that stayed unread is noted, alone and once");
+  else
+    require(holds_none(program.unread), "no other sector is noted as unread");
   const std::string& output = bench.console.output();
   require(output == (status == 0x8003 ? "FLAG...ERROR !\r\n" : ""),
           "only a missing signature prints, and only its line");
@@ -89,14 +136,25 @@
 
   // The records around the list.
   require(program.drive_number == 0x80, "drive number untouched");
+  require(program.search_limit == kDefaultSearchLimit, "search limit untouched");
+  require(program.stage == RunStage::kCommandLine, "run stage untouched");
+  require(program.stager == nullptr, "image stager untouched");
   require(program.range.start_sector == 0 && program.range.sector_count == 0,
           "scan range untouched");
   require(program.scan.scan_offset == 0 && program.scan.counters.found == 0 &&
               program.scan.counters.failed == 0,
           "scan records untouched");
+  require(program.scan.elapsed_seconds.load() == 0 && program.scan.tick_counter == 0 &&
+              program.scan.saved_tick_handler == default_tick_handler(),
+          "timer hook's records untouched");
+  require(program.scan.found_log == nullptr && program.scan.failed_log == nullptr,
+          "log streams untouched");
   require(program.extent.start_sector == 0 && program.extent.sector_count == 0 &&
               program.extent.tail_bytes == 0,
           "image extent untouched");
+  require(unused(program.progress), "progress screen untouched");
+  require(unused(program.extraction), "extraction outcome untouched");
+  require(unused(program.joining), "join outcome untouched");
   require(all_zero(program.buffer_a, sizeof program.buffer_a) &&
               all_zero(program.buffer_b, sizeof program.buffer_b),
           "sector buffers untouched");
